The second-boot attract comparison for the newer game leaves its first session only after the full 40 samples. A player can be sent back to the menu much earlier, in the middle of the first demo race. Add a case for a session left at that point: the attract mode after the next boot should match it sample by sample, so that state left by a half-run demo race is caught.

The attract comparison runs `attract_after_a_boot`, restarts the game from the menu, runs it again and compares the two lists of strings. The loop always takes 40 samples of 500 ticks, so the first session is left after about 20000 ticks. The picture drawn at sample 20 is described as well into the first demo race, yet the comparison never leaves the session there. The comment on the next test speaks of a session ended on a track screen with its demo race running, but what that one describes is which track is raced on, not a sample-by-sample match of the attract mode.

A failed data file can send the player back at any moment, and a running race is the moment when the most state is live: car records, gear, track and the simulation flag. I want the same comparison with the first session cut short in that race. The smallest way to get it is to let the caller choose the number of samples, with 40 as the default, so the existing test samples as it does now. Writing a second sampling loop would duplicate the format string, and the two could drift apart.

The short session takes 21 samples, numbered 0 to 20. The last one is the sample that is drawn, so the session ends right after that picture, about 10500 ticks after the boot. I keep the draw inside the short run on purpose, because `draw_frame` runs the clock on to the next display frame. Both sessions then take the same steps, and the session is left after the same draw as in the longer test. If I stopped at 20 samples, the loop would end with sample 19 and the draw would never happen.

With the present lines, a first session gives entries from sample 0 to sample 39, and the restart follows sample 39. With a count of 21, it gives entries from sample 0 to sample 20, and the restart follows sample 20 with the race still running. The new test asserts that `race_simulation_running` is 1 before the restart. Without that check, a later change to the attract timing could move the demo race away from sample 20, and the test would still pass while no longer covering this case. The random generator is seeded with the same number before each boot, as in the existing test, because the attract mode's own draws would otherwise differ.

Both tests need the same comparison, so I move it into one helper that checks the sizes first and then each entry, with the sample number in the failure message. Comparing the two vectors in a single expectation would be shorter, but the first sample that differs would be harder to find. No existing check is lost. The cost is one more test with two boots and about 21000 ticks, roughly half of what the longer comparison runs.

@@ -29,11 +29,21 @@
 namespace tvl::test {
 namespace {
 
-// What the attract mode shows every 500 ticks from a boot on: its step, the mode, the demo race's
-// track, cars and gear, and the race's hash.
-std::vector<std::string> attract_after_a_boot(GameRunner& runner, const std::string& demo_shot) {
+// The samples of a session left well into its first demo race: the last, sample 20, is the one drawn.
+constexpr int samples_into_the_first_demo_race = 21;
+
+// Two boots' samples, compared one by one so that a failure names the first that differs.
+void expect_same_samples(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "sample " << i;
+}
+
+// What the attract mode shows every 500 ticks from a boot on, `samples` times: its step, the mode,
+// the demo race's track, cars and gear, and the race's hash.
+std::vector<std::string> attract_after_a_boot(GameRunner& runner, const std::string& demo_shot,
+                                              int samples = 40) {
   std::vector<std::string> seen;
-  for (int sample = 0; sample < 40; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     runner.run_ticks(500);
     // Well into the first demo race.
     if (sample == 20) runner.draw_frame(demo_shot);
@@ -53,8 +63,22 @@
   game::seed_random_uniform(20651);
   runner.restart_game_from_menu();
   const std::vector<std::string> second = attract_after_a_boot(runner, "newer-demo-race-after-a-second-boot");
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "sample " << i;
+  expect_same_samples(first, second);
+}
+
+// The player was sent back to the menu in the middle of the first demo race: nothing of the race
+// left running shows in the attract mode after the second boot, up to the same point of its own.
+TEST(NewerGameSecondBoot, TheAttractAfterASessionLeftInItsFirstDemoRaceShowsWhatThatOneShowed) {
+  game::seed_random_uniform(20651);
+  GameRunner runner({.game = 2});
+  const std::vector<std::string> first = attract_after_a_boot(
+      runner, "newer-demo-race-left-for-the-menu", samples_into_the_first_demo_race);
+  ASSERT_EQ(game::race_simulation_running, 1) << "the first session is left during its demo race";
+  game::seed_random_uniform(20651);
+  runner.restart_game_from_menu();
+  const std::vector<std::string> second = attract_after_a_boot(
+      runner, "newer-demo-race-after-one-left-for-the-menu", samples_into_the_first_demo_race);
+  expect_same_samples(first, second);
 }
 
 // The session before the second boot ended on a track screen with its demo race running: the
